ProcessAllMessages handles messages form by form in creation order, not in the order they were posted. If a message is posted to a newer form first and to an older form second, the older form's message still runs first. A handler that keeps posting to its own form also holds back messages that already wait on other forms. Programs that coordinate several windows need the sequence they posted. ProcessAllMessages should handle waiting messages across the live forms in posting order, including those posted while it runs, and still return the number handled. ProcessMessages on one form keeps its present order.

PostMessage puts a TMessage at the back of the form's own FQueue and records nothing else. Inside one form that is enough, because a deque keeps the order of its entries. Between two forms the order is lost at the moment of posting, since neither queue knows when the other received its messages.

ProcessAllMessages then works in rounds. It walks a copy of the live forms and calls ProcessMessages on each, which empties that form's queue completely before the next form gets a turn. New forms are appended to the list in the constructor, so the effective order is creation order first and posting order second. The rounds repeat until one of them handles nothing.

Take form A created before form B, with message 1 posted to B, message 2 to A and message 3 to B. The present loop visits A first and handles 2, then visits B and handles 1 and 3, then makes an empty round and returns 3. The count is right, but the handlers run as 2, 1, 3. With posting order respected they run as 1, 2, 3, and the count is still 3.

The second case involves a handler that posts. Message 1 waits on A, message 2 waits on B, and the handler of 1 posts message 3 to A. ProcessMessages on A keeps going while FQueue is not empty, so today the order is 1, 3, 2. If A's handler posts to A again every time, B's message 2 never gets its turn. In posting order, 2 comes before 3, because it was posted earlier.

The missing information is therefore a position in a sequence that all forms share. I give each posted message a number from one process-wide counter, and I keep those numbers next to the form in the live list. The list entry becomes a small TLiveForm with the form pointer and a deque of numbers, oldest first. The numbers match the messages in FQueue one for one and in the same order.

The number would fit most naturally into TMessage or into a member of TForm, but both are declared in the header, and handlers receive TMessage directly. Widening a struct that callers see for the sake of internal bookkeeping is a poor trade. The live list is private to this source file and already has exactly one entry per form, so the numbers can live there without any change to the interface.

I also consider a single process-wide deque with one form pointer per queued message. Picking the next message would be trivial, but ProcessMessages on one form would have to search that deque for its own entries and erase them from the middle, and a dying form would have to be purged from it. With numbers kept per form, draining one form touches only that form's entry, and erasing the entry in the destructor discards its numbers too.

The main risk is that a queue and its numbers get out of step. Messages leave a queue in two places, ProcessMessages and ProcessAllMessages, so both go through TakeOldest, which pops the message and its number together. The helper takes the queue by reference, because FQueue is a private member and a free function cannot reach it by itself. PostMessage is the only place that adds to either side, and it adds to both.

To choose the next message I compare the front numbers of the live forms and take the smallest. That costs one pass over the forms per message, and finding a form's entry on posting costs another. The number of live forms in a program like this is probably small, so I prefer the plain scan to a heap or an index that would need upkeep whenever a form is created or freed. The counter has 64 bits, so wrapping is not a practical concern.

Handlers may create and free forms, and that is why the present loop iterates over a copy and checks each pointer against the live list. The new loop asks for the form with the oldest message again before each message and does not touch the form after WndProc returns. A form freed by a handler has already left the list by then, together with its numbers, so it cannot be chosen. This makes both the copy and the membership check unnecessary in ProcessAllMessages.

ProcessMessages keeps its shared copy of FAlive, because its loop still tests FQueue of the same form after a handler has run. Its order does not change either: it takes from the front of one queue until that queue is empty or the form is gone. A handler may also call ProcessMessages on another form in the middle of ProcessAllMessages. That removes the other form's messages and their numbers together, so the next search simply no longer finds them.

If a handler throws, its message has already been taken off the queue and the exception leaves the loop, as it does today, and the remaining messages stay with their numbers for the next call. ProcessAllMessages still does not end if a handler posts a new message every time; only the order in such a case is fairer. Forms must go on returning plain pointers in creation order, so it now builds that vector from the entries. The comment at the top of the file describes the rounds and has to describe posting order instead.

The visible difference for callers is the sequence in which ProcessAllMessages runs handlers once more than one form has messages. The Qt front end calls it from its window and dialog code, and the widget tests check that it handles at least one message. With a single form holding messages the sequence stays as it is, because the only front number always belongs to that form. I still want to check whether any caller relies on creation order, though I think that is unlikely.

A test should create A and B, post 1 to B, 2 to A and 3 to B, and expect handlers in the order 1, 2, 3 and a return value of 3. A second test should let A's handler post to A while B has a message waiting, and expect B's message before the new one. A third should call ProcessMessages on B alone, then post again to both forms and expect posting order, which shows that the numbers follow the queue. A last one should free B from A's handler and expect B's messages not to run.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of live forms and one shared modal handler, and runs modal answers and
  * message queues without a window system. ShowModal shows the form, takes its result from a
- * handler and hides it again. PostMessage only queues; ProcessMessages drains one form's queue
- * through WndProc, and ProcessAllMessages repeats that over the live forms until a whole round
- * handles nothing. SendMessage skips the queue.
+ * handler and hides it again. PostMessage queues the message and numbers it from one process-wide
+ * sequence; ProcessMessages drains one form's queue through WndProc, and ProcessAllMessages takes
+ * the messages of the live forms in posting order until none waits. SendMessage skips the queue.
  */
 #include "widgets/Forms.h"
 
@@ -12,9 +12,52 @@
 namespace zemfa {
 namespace {
 
-std::vector<TForm*>& LiveForms() {
-    static std::vector<TForm*> Forms;
+// A live form and the posting numbers of its queued messages, oldest first: one number for each
+// message in the form's queue, in the same order.
+struct TLiveForm {
+    TForm* Form = nullptr;
+    std::deque<uint64_t> PostNumbers;
+};
+
+// In creation order.
+std::vector<TLiveForm>& LiveForms() {
+    static std::vector<TLiveForm> Forms;
     return Forms;
+}
+
+// Form must be live.
+std::deque<uint64_t>& PostNumbersOf(TForm* Form) {
+    return std::ranges::find(LiveForms(), Form, &TLiveForm::Form)->PostNumbers;
+}
+
+// One sequence for all forms, so that messages of different forms can be put in order.
+uint64_t NextPostNumber() {
+    static uint64_t Last = 0;
+    return ++Last;
+}
+
+// Takes the oldest message off the form's queue together with its number, so that the two stay
+// in step. The queue must not be empty.
+TMessage TakeOldest(TForm* Form, std::deque<TMessage>& Queue) {
+    const TMessage Message = Queue.front();
+    Queue.pop_front();
+    PostNumbersOf(Form).pop_front();
+    return Message;
+}
+
+// The form whose oldest message was posted before those of the other forms; nullptr when no
+// message waits.
+TForm* FormWithOldestMessage() {
+    TForm* Oldest = nullptr;
+    uint64_t OldestNumber = 0;
+    for (const TLiveForm& Live : LiveForms()) {
+        if (Live.PostNumbers.empty()) continue;
+        const uint64_t Number = Live.PostNumbers.front();
+        if (Oldest != nullptr && Number > OldestNumber) continue;
+        Oldest = Live.Form;
+        OldestNumber = Number;
+    }
+    return Oldest;
 }
 
 TModalHandler& GlobalModalHandler() {
@@ -27,12 +70,12 @@
 TForm::TForm(TComponent* AOwner) : TSimControl(AOwner) {
     SetBounds(0, 0, 640, 480);
     TSimControl::SetVisible(false);
-    LiveForms().push_back(this);
+    LiveForms().push_back(TLiveForm{this, {}});
 }
 
 TForm::~TForm() {
     *FAlive = false;
-    std::erase(LiveForms(), this);
+    std::erase_if(LiveForms(), [this](const TLiveForm& Live) { return Live.Form == this; });
 }
 
 void TForm::SetVisible(bool Value) {
@@ -97,6 +140,7 @@
 
 void TForm::PostMessage(uint32_t Msg, intptr_t WParam, intptr_t LParam) {
     FQueue.push_back(TMessage{Msg, WParam, LParam, 0});
+    PostNumbersOf(this).push_back(NextPostNumber());
 }
 
 intptr_t TForm::SendMessage(uint32_t Msg, intptr_t WParam, intptr_t LParam) {
@@ -111,8 +155,7 @@
     // freed the form, before touching FQueue.
     const std::shared_ptr<bool> Alive = FAlive;
     while (*Alive && !FQueue.empty()) {
-        TMessage M = FQueue.front();
-        FQueue.pop_front();
+        TMessage M = TakeOldest(this, FQueue);
         ++Handled;
         WndProc(M);
     }
@@ -127,20 +170,22 @@
 }
 
 std::vector<TForm*> TForm::Forms() {
-    return LiveForms();
+    std::vector<TForm*> Result;
+    Result.reserve(LiveForms().size());
+    for (const TLiveForm& Live : LiveForms()) Result.push_back(Live.Form);
+    return Result;
 }
 
 int32_t TForm::ProcessAllMessages() {
     int32_t Handled = 0;
-    for (;;) {
-        int32_t Round = 0;
-        // A copy: handlers may create and free forms.
-        for (TForm* F : Forms())
-            if (std::find(LiveForms().begin(), LiveForms().end(), F) != LiveForms().end())
-                Round += F->ProcessMessages();
-        if (Round == 0) return Handled;
-        Handled += Round;
+    // Looked up afresh for each message: handlers may create and free forms, post more messages
+    // or drain a queue themselves. F may be gone once WndProc returns.
+    while (TForm* F = FormWithOldestMessage()) {
+        TMessage M = TakeOldest(F, F->FQueue);
+        ++Handled;
+        F->WndProc(M);
     }
+    return Handled;
 }
 
 } // namespace zemfa
